The agreement test between the scanning URI rules and their combinator forms says it also feeds in generated references "cut after their scheme or "//"", but it only cuts at the first "//" in the text. References with a scheme and no "//" are skipped, a "//" inside an opaque part is taken for the start of an authority, and no cut starts at a host that follows user info. The cuts should fall where the scheme really ends and where the authority and host really start, and the test should confirm that the host cuts do begin with a host.

The agreement test runs each entry rule and its combinator form on the same inputs. Part of those inputs come from generated references with their front cut off, so that the authority and host rules start on text they can actually read. The comment above that loop says the references are cut after their scheme or "//". The loop only calls `t.find("//")` and pushes what follows the first match, and nothing in it looks for the end of a scheme.

This goes wrong in three ways. A reference with a scheme but no "//" is dropped, so its scheme-less remainder never becomes an input. A "//" found somewhere other than before an authority still produces a cut, and the resulting text starts in the middle of some other part. Finally, when the authority has user info, the cut starts at the user info, so the host behind it is never the first thing `hostPortRule` is given from this loop.

The second case can be read off the generator. `absoluteOpaque` keeps '/' out of the first character only, and its comment says later characters may be '/'. Take the sample "x:a//b". The present loop finds "//" after the 'a' and pushes "b", although this reference has no authority at all. The cut that the comment promises after the scheme is "a//b". With the new lines that is what gets pushed, and nothing else is cut from this sample.

A network reference shows the other gap. For "x://u@h:80/p" the present loop pushes "u@h:80/p" and stops there. The new loop pushes "//u@h:80/p" from the end of the scheme, "u@h:80/p" from the start of the authority and "h:80/p" from the start of the host. The first suits the relative rule, the second the authority rule and the third the host rule. Since every rule still gets every input, each cut also tests that the two forms agree on text a rule was not meant for.

I could repair the search instead, by looking for the first ':' and then requiring "//" directly after it. That would write a second small URI parser inside the test. It would have to decide whether a ':' ends a scheme or belongs to a port or user info, and a mistake there would quietly produce poor inputs again. The generator already knows each boundary at the moment it appends the part, so recording the offset there is simpler and needs no guessing.

So `Sample` gets three optional offsets into `text`: `schemeEnd`, `authorityStart` and `hostStart`. They are optional because many forms lack the part, and an empty value means exactly that. `authority` records its start before anything is drawn, which covers both registry names and servers. `host` records its own start, so a registry name, which returns before `host` is called, leaves `hostStart` empty. The offsets count in `text` and not in `rendered`, because only the input text is cut and the two strings can differ in length.

The scheme is currently a string glued to whatever follows it, so its end is not available afterwards. I turn `scheme` into a function that appends to the sample, like the other parts, and sets `schemeEnd` after the ':'. The three absolute forms then call it first and append their remainder separately. The set of texts they can produce stays the same. The order of the random draws may change on some compilers, because the operands of `+` have no fixed evaluation order, and the scheme now has its own statement. That can alter later samples for a given seed, which should be harmless because the checks are meant to hold for any generated sample.

Recorded offsets can also go stale if someone rearranges the generator, and the agreement test would not notice, since two forms can agree on nonsense. I therefore run `hostPortRule` on each text cut at a host. It must succeed, and what it leaves must be empty or begin with '/', '?' or '#', since only a path, a query or a fragment can follow the host and port. For "h:80/p" the rest is "/p", which passes. A cut at "u@h:80/p" would probably leave text starting with '@', which fails the check.

When there is no user info, `hostStart` equals `authorityStart` and the two cuts are the same text, so the host cut is pushed only when they differ. User info always brings an '@' with it, so even an empty one moves the host. I count those cuts and expect more than zero, so the case cannot vanish unnoticed. With 500 samples and user info drawn half the time for servers, a count of zero is not a realistic accident.

The class comment has to change too, because the agreement test no longer takes only the input texts, and the loop comment must describe the new cuts. The file now names `std::optional` itself, so it should include `<optional>` directly. The library rules and the comparison helper stay as they are, and no existing comparison is loosened. The change only gives those comparisons better starting points.

@@ -6,6 +6,7 @@
 //   matchat, leftover, errorat, error text) of their combinator forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // Builds random URI references with the text their rendering must give, and uses them to test the
 // parser in two ways. The generator appends to a Sample from left to right, mostly the same text
 // on both sides, and differs only where parsing drops detail. The round-trip test parses and
-// renders each sample; the agreement test takes only the input texts, adds looser ones, and
-// compares two forms of each rule. Seeds are fixed, but all draws share one engine, so adding or
-// moving a draw changes every later sample.
+// renders each sample; the agreement test takes the input texts, whole and cut at the recorded
+// offsets, adds looser ones, and compares two forms of each rule. Seeds are fixed, but all draws
+// share one engine, so adding or moving a draw changes every later sample.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -28,6 +29,10 @@
   struct Sample {
     std::string text;      // the input
     std::string rendered;  // what rendering the parsed value must give
+    // Offsets in text, absent when the sample has no such part.
+    std::optional<std::size_t> schemeEnd;       // just after the scheme's ':'
+    std::optional<std::size_t> authorityStart;  // user info, host or registry name
+    std::optional<std::size_t> hostStart;       // after any user info; absent for a registry name
   };
 
   Sample reference() {
@@ -75,6 +80,7 @@
     return l;
   }
   void host(Sample& s) {
+    s.hostStart = s.text.size();
     if (pick(4) == 0) {
       // Address parts have one to four digits and may exceed 255, since the grammar does not check
       // their range.
@@ -106,6 +112,7 @@
     s.rendered += rendered;
   }
   void authority(Sample& s) {
+    s.authorityStart = s.text.size();
     if (pick(6) == 0) {  // a registry name: no host can start it
       // The tail has no '@'. With one, a text such as "-a@b" would be read as user info and a
       // host, not as a registry name.
@@ -130,20 +137,28 @@
   void query(Sample& s) {
     if (pick(2)) both(s, "?" + run(uric_, 8));
   }
-  std::string scheme() { return std::string(1, from(alpha_)) + run(alnum_ + "+-.", 4) + ":"; }
+  void scheme(Sample& s) {
+    both(s, std::string(1, from(alpha_)) + run(alnum_ + "+-.", 4) + ":");
+    s.schemeEnd = s.text.size();
+  }
   void absoluteNet(Sample& s) {
-    both(s, scheme() + "//");
+    scheme(s);
+    both(s, "//");
     authority(s);
     both(s, segments(3));
     query(s);
   }
   void absoluteAbs(Sample& s) {
-    both(s, scheme() + absPathNonNet());
+    scheme(s);
+    both(s, absPathNonNet());
     query(s);
   }
   // The first character is not '/', which would make the rest a hierarchical part; later ones may
   // be.
-  void absoluteOpaque(Sample& s) { both(s, scheme() + std::string(1, from(opaqueFirst_)) + run(uric_, 8)); }
+  void absoluteOpaque(Sample& s) {
+    scheme(s);
+    both(s, std::string(1, from(opaqueFirst_)) + run(uric_, 8));
+  }
   void relativeNet(Sample& s) {
     both(s, "//");
     authority(s);
@@ -224,13 +239,31 @@
   }
   Generator gen(99);
   for (int i = 0; i < 1000; ++i) inputs.push_back(gen.reference().text);
-  // Generated references also serve, cut after their scheme or "//".
+  // Generated references also serve, cut after their scheme, at their authority and at their host.
+  // The offsets come from the generator, since a "//" may also stand in a path, a query or an
+  // opaque part.
+  int hostsBehindUserInfo = 0;
   for (int i = 0; i < 500; ++i) {
-    const auto t = gen.reference().text;
-    // Samples without "//" are skipped. The cut leaves text that starts at an authority in the
-    // network forms, which suits the host and authority rules.
-    if (auto k = t.find("//"); k != std::string::npos) inputs.push_back(t.substr(k + 2));
-  }
+    const auto sample = gen.reference();
+    if (sample.schemeEnd) inputs.push_back(sample.text.substr(*sample.schemeEnd));
+    if (sample.authorityStart) inputs.push_back(sample.text.substr(*sample.authorityStart));
+    if (!sample.hostStart) continue;
+    const auto fromHost = sample.text.substr(*sample.hostStart);
+    // The cut must really start at a host: only a path, a query or a fragment may follow what the
+    // rule reads.
+    auto text = parser::annotateText(fromHost);
+    auto r = parser::runParser(hostPortRule(), text.stream());
+    ASSERT_TRUE(r.parsed()) << sample.text;
+    const auto& rest = r.asParsed().remaining;
+    EXPECT_TRUE(rest.empty() || std::string("/?#").find(rest.first()) != std::string::npos)
+        << sample.text << " left " << testing::restText(rest);
+    // Without user info this is the authority's cut again.
+    if (sample.hostStart != sample.authorityStart) {
+      inputs.push_back(fromHost);
+      ++hostsBehindUserInfo;
+    }
+  }
+  EXPECT_GT(hostsBehindUserInfo, 0);
 
   // Every rule gets every input, so the host rule also sees whole URIs and both forms must agree
   // on failures too.
